The class name and mesh name recorded in a model are only understood bare, such as "TMale1" and "Commando", although the model's own mesh may carry a package. Accept recorded names with a package in front too, and report the bare names, so that such a model is checked by the rules of its real class.

RecordedRules passes recorded.Name unchanged to FindStockClassRules, then copies recorded.Name and recorded.Mesh into ClassName and MeshName. FindStockClassRules expects a bare class or mesh name, so "MyPackage.TMale1" probably matches no stock class, and the rules then come from DerivedRules. MeshName is documented as the part after the last ".", but a recorded mesh with a package breaks that. MeshNameOf already removes the package from model.Mesh, so the two sources of a mesh name are treated differently.

I want one helper that returns the part after the last ".", used by MeshNameOf and for both recorded names. Another way would be to make FindStockClassRules tolerate packages, but its lookup table lives elsewhere, and ClassName and MeshName would still hold the qualified text. Stripping the names before the lookup fixes the lookup and the reported names together. Both the application's report and the command-line check call ClassRulesOfModel, so they benefit without any change of their own.

With Name "MyPackage.TMale1" and Mesh "MyPackage.Commando", the present code looks up the full class string and reports both strings with their package. Afterwards the lookup gets "TMale1", which is a stock class, and the result carries ClassName "TMale1" and MeshName "Commando". Names without a "." pass through the helper unchanged, so "TMale1" gives what it gives today.

A name that ends in "." leaves an empty string. For the mesh, that falls back to MeshNameOf, just as an unrecorded mesh does. For the class, I skip the stock lookup, because an empty string names no class, and use the derived rules with an empty ClassName, where today "MyPackage." would be reported. MeshNameOf still returns model.Prefix when nothing follows the last ".". A test should pin down the qualified pair, the bare pair giving equal rules, and a recorded mesh of "MyPackage." falling back to the model's mesh.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// The part after the last "." of a name that may carry its package; the whole
+// name when it has no ".".
+std::string WithoutPackage(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
 // The part after the last "." of a mesh name; the prefix when the model has
 // no mesh (a model made from a 3D file).
 std::string MeshNameOf(const TModelo& model) {
-    const std::size_t dot = model.Mesh.rfind('.');
-    std::string mesh = dot == std::string::npos ? model.Mesh : model.Mesh.substr(dot + 1);
+    const std::string mesh = WithoutPackage(model.Mesh);
     return mesh.empty() ? model.Prefix : mesh;
 }
 
@@ -80,11 +86,14 @@
 TPlayerClassRules RecordedRules(const TModelo& model) {
     const TModeloClass& recorded = model.PlayerClass;
     TPlayerClassRules rules;
-    if (!FindStockClassRules(recorded.Name, rules)) {
+    // Both names may carry their package: "MyPackage.TMale1" means "TMale1".
+    const std::string className = WithoutPackage(recorded.Name);
+    const std::string meshName = WithoutPackage(recorded.Mesh);
+    if (className.empty() || !FindStockClassRules(className, rules)) {
         rules = DerivedRules(model);
     }
-    rules.ClassName = recorded.Name;
-    rules.MeshName = recorded.Mesh.empty() ? MeshNameOf(model) : recorded.Mesh;
+    rules.ClassName = className;
+    rules.MeshName = meshName.empty() ? MeshNameOf(model) : meshName;
     if (recorded.MultiSkinned) {
         if (!*recorded.MultiSkinned) {
             rules.Kind = SkinRulesKind::OneSkin;
